The bank files written for the whole-game tests do not match their own description. The comment says that the correct answer moves through the four positions, but every row puts it first and names answer 1 as correct. An answer number that is read wrongly could therefore pass. These games also never use the optional "keep order" column, on which a teacher relies when answers must stay as written.

The written banks should spread the correct answer over all four positions. A played-through test should show that a bank asking for it keeps its written order in every game, and that the same bank without the column is shuffled.

The comment above `writeBank` promises that the correct answer moves through the four positions, but the format string below it does not do this. It ends in `right,wrong 1,wrong 2,wrong 3,1` for every level and every question, so the only things that vary are the level, the bank's name and the question number. Either the comment or the rows must change, and the comment describes the more useful bank.

This matters because `playRun` checks that the position named by `CorrectAnswer` holds the text "right". That is a good check, but the input weakens it. If the bank reader ignored the "correct answer" column and always took the first answer, every row written today would still satisfy it. Once the column holds 1, 2, 3 and 4 in turn, the same check also verifies that the number is read and carried through to the board.

The second gap is the optional "keep order" column. The bank format defines it so that "yes" keeps the written order, while an empty value or "no" shuffles the answers. The header that `writeBank` produces stops at "correct answer", so no game played on these banks uses the option. It deserves a whole game, because the wish has to survive from the parsed row to the answers that the player sees.

I compute the position from the level and the question number as `(level + k - 2) % 4 + 1`. Both the row writer and the new test need it, so it goes into a small helper, and a second helper builds the four answers by inserting "right" among the three wrong ones. The test then compares against the same list that was written to the file. Drawing the position at random would also spread the answers, but it would make a failing row harder to reproduce and would not guarantee that all four positions occur.

Two rows show the effect. For level 2, question 1, the present code writes `right,wrong 1,wrong 2,wrong 3,1`. The new code gives position (2 + 1 - 2) % 4 + 1 = 2 and writes `wrong 1,right,wrong 2,wrong 3,2`. For level 2, question 3, the present row has the same answers as before, while the new position is 4 and the row becomes `wrong 1,wrong 2,wrong 3,right,4`. Level 1, question 1 still has the correct answer first. With a single question per level, levels 1 to 4 already cover positions 1 to 4.

The column itself becomes a `keepOrder` parameter of `writeBank` that defaults to false. Without it the header and the rows have exactly the seven columns they have now, so the existing calls still write banks without the option. With it the header gains "keep order" and each row ends in "yes". I prefer this to always writing the column with "yes" or "no", because a bank without the column is the ordinary case and should stay covered.

To see the order, the test needs the answers as the game holds them when a question opens. `playRun` already looks at `AnswerA` to `AnswerD` at that moment for its own check, so an optional last parameter collects them there, one list per question in order of play. Changing the return type to carry questions and answers together would force the rotation test to unpack something it does not need. A separate player loop in the new test would duplicate the detection of a newly opened question. The parameter defaults to null, so present callers keep their results.

The new test plays two games on a bank that asks for the written order, and two on a bank with the same answers and positions but no such column. For the first bank, each of the thirty questions must show exactly the written answers. Playing a second game matters, because an order that holds only the first time a question comes up would otherwise go unnoticed. With one question per level, entry `i` belongs to level `i % LevelCount + 1`, which makes the expected list easy to find.

The shuffled bank is the counterpart that gives the first check its meaning: if nothing were ever shuffled, the written order would appear whatever the column said. I cannot require each question to differ, since a shuffle may return the order it started from. The test therefore counts the questions that differ from the written order and requires at least one among thirty. The virtual platform uses a fixed seed, so the outcome is the same on every run.

The existing games should not notice the moved answers. The correct answer still reads "right", and the question texts keep their form, so comparisons by question text remain valid. The number of questions in each bank does not change either, so I expect the state files to keep their shape. The stricter input affects only the check on the correct position, and it should pass because the number in the last column always matches the place where "right" was inserted.

@@ -19,21 +19,40 @@
     Q_OBJECT
 private slots:
     void eachQuestionOfALevelOnceBeforeAnyRepeats();
+    void answersStayAsWrittenOnlyWhenTheBankAsks();
     void badBankEndsTheProgramWritingNothing();
 };
 
 namespace {
 
+// Where question `k` of a level has its correct answer, 1 to 4, in the banks
+// written here: one position further with each question and each level.
+int writtenPosition(int level, int k) {
+    return (level + k - 2) % 4 + 1;
+}
+
+// The four answers of that question in their written order.
+QStringList writtenAnswers(int level, int k) {
+    QStringList answers{QStringLiteral("wrong 1"), QStringLiteral("wrong 2"), QStringLiteral("wrong 3")};
+    answers.insert(writtenPosition(level, k) - 1, QStringLiteral("right"));
+    return answers;
+}
+
 // A bank file of `perLevel` questions for each level, named after `name`;
-// the correct answer moves through the four positions.
-QString writeBank(const QString& folder, const QString& name, int perLevel) {
-    QByteArray text = "level,question,answer 1,answer 2,answer 3,answer 4,correct answer\n";
+// the correct answer moves through the four positions. With `keepOrder` the
+// bank asks for every question's answers to stay in their written order.
+QString writeBank(const QString& folder, const QString& name, int perLevel, bool keepOrder = false) {
+    QByteArray text = "level,question,answer 1,answer 2,answer 3,answer 4,correct answer";
+    text += keepOrder ? ",keep order\n" : "\n";
     for (int level = 1; level <= LevelCount; ++level)
         for (int k = 1; k <= perLevel; ++k)
-            text += QStringLiteral("%1,\" %2: level %1, question %3 \",right,wrong 1,wrong 2,wrong 3,1\n")
+            text += QStringLiteral("%1,\" %2: level %1, question %3 \",%4,%5%6\n")
                         .arg(level)
                         .arg(name)
                         .arg(k)
+                        .arg(writtenAnswers(level, k).join(u','))
+                        .arg(writtenPosition(level, k))
+                        .arg(keepOrder ? QStringLiteral(",yes") : QString())
                         .toUtf8();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".csv"));
     QFile file(path);
@@ -45,8 +64,10 @@
 // Plays `games` winning games in one run of the program whose folder is
 // `folder`, then declines another and so leaves through the exit, which saves
 // the state. Returns, per game, the question shown at each level. In the
-// banks written here the correct answer always reads "right".
-QList<QStringList> playRun(const QString& folder, QuestionSource questions, int games, QString* dataPath) {
+// banks written here the correct answer always reads "right". `answersShown`,
+// when given, gets the answers A to D of each question in order of play.
+QList<QStringList> playRun(const QString& folder, QuestionSource questions, int games, QString* dataPath,
+                           QList<QStringList>* answersShown = nullptr) {
     const bool writtenBank = !questions.stateName.isEmpty();
     GameFixture f(std::move(questions));
     f.platform.folder = folder;
@@ -64,6 +85,8 @@
             const QString* answers[] = {&s.AnswerA, &s.AnswerB, &s.AnswerC, &s.AnswerD};
             if (writtenBank && *answers[s.CorrectAnswer.toInt() - 1] != QStringLiteral("right"))
                 throw std::logic_error("the correct position does not hold the correct answer");
+            if (answersShown)
+                answersShown->append(QStringList{s.AnswerA, s.AnswerB, s.AnswerC, s.AnswerD});
             lastLevel = s.Level;
         }
         return player();
@@ -115,6 +138,32 @@
     QCOMPARE(file.readAll().count("\r\n"), 3 * LevelCount + 30);
 }
 
+// A bank that asks for it shows its answers as written in every game; the
+// same bank without the keep-order column has them shuffled.
+void BankGamesTest::answersStayAsWrittenOnlyWhenTheBankAsks() {
+    QTemporaryDir folder;
+    const QString kept = writeBank(folder.path(), QStringLiteral("kept"), 1, true);
+    const QString shuffled = writeBank(folder.path(), QStringLiteral("shuffled"), 1);
+    QVERIFY(!kept.isEmpty() && !shuffled.isEmpty());
+
+    QString dataPath;
+    QList<QStringList> keptAnswers, shuffledAnswers;
+    QCOMPARE(playRun(folder.path(), bankFileSource(kept), 2, &dataPath, &keptAnswers).size(), 2);
+    QCOMPARE(playRun(folder.path(), bankFileSource(shuffled), 2, &dataPath, &shuffledAnswers).size(), 2);
+    QCOMPARE(keptAnswers.size(), 2 * LevelCount);
+    QCOMPARE(shuffledAnswers.size(), 2 * LevelCount);
+
+    int moved = 0;
+    for (int i = 0; i < 2 * LevelCount; ++i) {
+        const QStringList written = writtenAnswers(i % LevelCount + 1, 1);
+        QCOMPARE(keptAnswers[i], written);
+        if (shuffledAnswers[i] != written)
+            ++moved;
+    }
+    // A shuffle may leave a question as written, but not all of them.
+    QVERIFY(moved > 0);
+}
+
 void BankGamesTest::badBankEndsTheProgramWritingNothing() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bad.csv"));
